The style group tests only cover shuffles in which all three groups get the same draw, so reusing a single draw for every group would go unnoticed. Add coverage for a shuffle with three different draws, because each group should get its own order.

`ShuffleStyleGroups` is documented as reseeding and then putting each group of three slots, 1-3, 4-6 and 7-9, into one of the six orders. `styleGroupOrders` looks for a seed whose three `RandomFrom(1, 7)` draws are all the wanted r. That suits checking each order in turn, but all three groups then always get the same order. A shuffle that drew once and applied the result to every group would pass just as well, and pupils would see the three groups of phrases mixed in the same way every time.

The missing case is a seed whose draws differ, and I pick 2, 4 and 6, which stand for ACB, BCA and CBA. With those draws a correct shuffle could leave the nine slots as ACB, EFD and IHG. Shifted back to the letters A to C, the groups read "ACB BCA CBA ", and all three wanted orders are found. A shuffle that reused the first draw would give "ACB ACB ACB ", so the check for BCA would fail. The equal-draw test cannot tell these two shuffles apart.

The documentation does not say which group takes which draw, so I don't want the test to fix that by accident. I therefore check that each of the three orders occurs somewhere, not that a given group has a given order. The space after each group matters, because without it a match could span two neighbouring groups. Three groups and three different orders then mean that each order occurs exactly once. A letter that strayed into another group would shift to something outside A to C, or repeat a letter, and the match would fail too. The tags are checked as well, since text and tag have to move together.

For the seed search I ask the generator itself, as the existing test does, so no magic seed has to be worked out by hand. One generator can do both jobs: its seed source returns the current `seed`, so the reseed inside the shuffle goes back to the state from which the three draws were found. The search stops at the first mismatch and sets the state again for the next seed, so leftover draws do no harm. A short remark in `styleGroupOrders` points to the new test, so that its equal draws read as deliberate.

@@ -45,6 +45,7 @@
     void slotsAboveNUntouched();
     void styleGroupOrders_data();
     void styleGroupOrders();
+    void styleGroupsWithUnequalDraws();
     void findTagReturnsHighestSlot();
     void sortBlanksOrdersByTag();
 };
@@ -122,7 +123,7 @@
     QFETCH(QString, groupOrder);
 
     // Find a seed whose three draws RandomFrom(1, 7) are all the wanted r,
-    // by asking the generator itself.
+    // by asking the generator itself. styleGroupsWithUnequalDraws mixes them.
     uint32_t seed = 0;
     for (;; ++seed) {
         RandomGenerator probe;
@@ -147,6 +148,29 @@
     verifyTagsFollowTexts(game, 9);
 }
 
+void TestChoiceOrder::styleGroupsWithUnequalDraws()
+{
+    // Draws 2, 4 and 6 stand for the orders ACB, BCA and CBA.
+    uint32_t seed = 0;
+    RandomGenerator random([&seed] { return seed; });
+    do
+        random.setState(++seed);
+    while (random.RandomFrom(1, 7) != 2 || random.RandomFrom(1, 7) != 4 || random.RandomFrom(1, 7) != 6);
+    TGameData game = lettered(9);
+    ShuffleStyleGroups(game, random);
+
+    // Which group takes which draw is left open; each order must occur once.
+    QString groupOrders;
+    for (int by = 0; by < 9; by += 3) {
+        for (const QChar c : order(game, by + 1, by + 3))
+            groupOrders += QChar(c.unicode() - by);
+        groupOrders += QChar(u' ');
+    }
+    for (const char *wanted : {"ACB", "BCA", "CBA"})
+        QVERIFY(groupOrders.contains(QString::fromLatin1(wanted)));
+    verifyTagsFollowTexts(game, 9);
+}
+
 void TestChoiceOrder::findTagReturnsHighestSlot()
 {
     TGameData game;
